When the ledger's leak and over-release check or the file layer's path and type code checks fail, the output is hard to read. A report line without the expected text shows only two huge numbers, an empty path shows as nothing, and type codes appear as decimals. The failure text should show the actual report line, the quoted path and readable type codes, so that a failure explains itself.

The checks compare the right things, but several of them say little when they fail. The two `EXPECT_NE` checks on `problems[0]` and `problems[1]` compare the result of `find` with `std::string::npos`. If the text is absent, both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 twice. The preceding `ASSERT_EQ` prints the list only when its size is not 2, so two lines with the wrong wording or in the wrong order reach these checks without being shown.

In the file layer test the path loop appends `c.in` bare. That is readable for `c:/../..`, but an empty input adds no visible text at all. The type code checks compare `uint32` values, which googletest prints in decimal. If `wall.PNG` gave 0, the message would set 0 against 1347307366, and the reader would have to convert that number to hexadecimal and then to characters to recognise `PNGf`.

For the report lines I append the line itself to each check. I keep `find` instead of requiring the text at the start of the line, because this is about what a failure says and not about what the report must look like. For the path I use `::testing::PrintToString`, which the ledger test already uses. It puts the string in quotes, so an empty input appears as a pair of quotes, and `c:/../..` appears as the same text inside quotes. Backslashes come out doubled, which matches how such an input is written in C++ source.

For the type codes I put the three names in a small table and spell the codes out in a local lambda, `codeText`. It takes the bytes from the most significant one down, which is the order `fourCC` packs them in. I could compare the spelled texts directly, but I prefer to keep the comparison on the numbers and use the text only as explanation, so a flaw in the spelling cannot hide a wrong code. The quotes matter here too, because the code for `scene.qmx` ends in a space that would be invisible otherwise. The value 0 means that the name has no code, so it reads as "no code" instead of four escaped zero bytes. With these choices, a `wall.PNG` that gave 0 would be explained as `wall.PNG gives no code, expected "PNGf"`.

The expectations stay as they are: the same two report texts, the same path comparison, and the same three names with `PNGf`, `QMX ` and 0. A table loop with `EXPECT_EQ` continues after a failure just as the separate checks do, so one wrong code does not hide the next. The helper serves only this test, so it stays inside it, and nothing in the host has to change. The new text appears only on failure, so it needs no test of its own.

@@ -49,8 +49,8 @@
   }
   ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
   // The over-release comes first in the list although the leaked node was made first.
-  EXPECT_NE(problems[0].find("released once too often: value node"), std::string::npos);
-  EXPECT_NE(problems[1].find("still referenced: value node"), std::string::npos);
+  EXPECT_NE(problems[0].find("released once too often: value node"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[1].find("still referenced: value node"), std::string::npos) << problems[1];
 }
 
 // Runs on a session that stays up: each run answers for what it made and
@@ -172,12 +172,30 @@
       {"C:", "C:/"},
       {"c:/../..", "c:/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::normalPath(c.in), c.out) << c.in;
+  // The input is printed in quotes, so that an empty one can be seen in the message.
+  for (const Case& c : cases) EXPECT_EQ(host::normalPath(c.in), c.out) << "path " << ::testing::PrintToString(c.in);
+  // Spells a type code as its characters, the most significant byte first as in fourCC. The
+  // quotes keep a padding space visible.
+  const auto codeText = [](uint32 code) -> std::string {
+    if (code == 0) return "no code";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFFu);
+    return ::testing::PrintToString(text);
+  };
   // The extension is matched without regard to case. A three-letter code is padded with a space,
   // as in "QMX ", and an extension without a code gives 0.
-  EXPECT_EQ(host::typeCodeForName("wall.PNG"), fourCC("PNGf"));
-  EXPECT_EQ(host::typeCodeForName("scene.qmx"), fourCC("QMX "));
-  EXPECT_EQ(host::typeCodeForName("notes.txt"), 0u);
+  struct TypeCase {
+    const char* name;
+    uint32 code;
+  } typeCases[] = {
+      {"wall.PNG", fourCC("PNGf")},
+      {"scene.qmx", fourCC("QMX ")},
+      {"notes.txt", 0u},
+  };
+  for (const TypeCase& c : typeCases) {
+    const uint32 code = host::typeCodeForName(c.name);
+    EXPECT_EQ(code, c.code) << c.name << " gives " << codeText(code) << ", expected " << codeText(c.code);
+  }
 }
 
 }  // namespace
